The NSText members that take a range need an exact length in UTF-16 units, even when the caller simply means "from here to the end of the text". The framework's own string length counts code points, so it falls short as soon as the text holds an emoji.

Let callers pass kNotFound as the length of the range to mean the rest of the text from the location on. This should work for replacing, reading RTF and RTFD, scrolling, setting font and colour, and setting the selection. Ranges with any other length must behave as they do today.

The range members of NSText all have the same shape today. ReplaceWithRTF, ReplaceWithRTFD, ReplaceWithString, RTFData, RTFDData, ScrollRangeToVisible, SetFont, SetTextColor and the SelectedRange setter each take an NSRange and put it into the message exactly as it arrives. The native object therefore sees whatever location and length the caller worked out, and the wrapper adds no help in working them out.

That is fine when the caller knows both ends of the part. It is awkward for a very common request, which is everything from a certain position to the end. To express it, the caller must know how long the text is in the units the platform uses. The comment above ReplaceWithRTF already says that positions count UTF-16 units and that an emoji takes at least 2 of them.

The obvious way for a caller to get a length is to take StringValue and ask the framework string for Len. That method counts code points, not UTF-16 units, so the two numbers agree only while the text stays inside the basic plane. The result is a mistake that passes with plain English text and shows up later with other text. NSText is the better place to solve this, because it can ask the native string directly.

Take a text made of "Hi", a space, one emoji outside the basic plane, a space and "all". It has 8 code points but 9 UTF-16 units. A caller who wants to colour everything from location 3 and computes 8 minus 3 passes {3, 5}, and SetTextColor sends exactly that. The final letter keeps its old colour. With the new meaning, the caller passes {3, kNotFound}, and the range that goes out is {3, 6}, which reaches the end.

I need a way to say "to the end" that fits the existing signatures, since NSRange is a plain pair of location and length. The library already has a marker value, kNotFound, which is 2147483647. No realistic text part is that long, so giving it a meaning as a length takes nothing away from callers who pass real lengths. The platform's own kPlatformNotFound would serve technically, but kNotFound is the value the library's callers already know, and one spelling is easier to document than two.

The marker is read only in the length, never in the location. This matters because a failed search in this library answers a range whose location is kNotFound and whose length is 0. If I also treated that location as the end of the text, passing a failed search result to ReplaceWithString would quietly append text. With the length alone as the marker, such a range goes to the platform exactly as it does now.

I consider a more general rule, which is to shorten any range that runs past the end. It would cover this request too, but it would also hide real mistakes. A call with {6, 50} on an 11-unit text is probably an error in the caller's arithmetic, and the platform probably raises for it today. Changing that would alter results for existing calls, so I leave every length other than kNotFound untouched.

The translation belongs in one small helper in the anonymous namespace, next to the registration constant. It takes the native object and the range, and returns the range to send. It compares the length first and returns immediately for an ordinary range, so those calls send the same single message as before. Only when the marker is present does it ask the object for its string and that string for its length, which costs two further messages. Nothing is remembered between calls, which agrees with the opening comment that no text is cached here.

With "Hello World" in the view, the count is 11. Today ReplaceWithString with {6, kNotFound} hands the platform {6, 2147483647}, which reaches far past the end and is probably refused. After the change the helper turns it into {6, 5}, so exactly "World" is replaced. The range {0, kNotFound} becomes {0, 11}, which is the whole text.

The boundary needs care because the fields are unsigned. A location of 11 in that text is valid, and the remaining length is 0, so ReplaceWithString with {11, kNotFound} appends. A location of 12 lies past the end, and subtracting it from 11 would wrap around to an enormous number. For that case the helper returns the range unchanged, so the platform judges the bad location just as it does now, and I do not invent an error of my own.

A wrapper around nothing also has to stay harmless. The send function answers zero for a nil receiver without sending, so the string is nil and the count is 0. The marker with location 0 then gives {0, 0}, any larger location leaves the range as it was, and the message that follows is itself addressed to nil and does nothing. No extra check is needed for this.

Each member now needs the native object twice, once for the helper and once for the message. I take it from Operator_Convert a single time and keep it in a local, because that member is virtual and both uses should clearly refer to the same object. In ReplaceWithString I keep the string conversion first, so a text that cannot be converted still fails before anything is sent to the native object.

All nine members should get this together. If RTFData understood the marker but SetFont did not, a caller would have to remember which is which, and a wrong guess would send the huge length to the platform. The comments need to follow: the opening one should state the rule once, and those on the range members should say what it means for them. ReplaceWithString deserves a particular remark, because an empty text with this length cuts the text off at the location. No signature changes, so existing callers, who pass ranges such as {0, 5} and {6, 5}, compile and behave as before.

Tests should pin down the marker on a text with an emoji, because a count of code points would pass on plain ASCII. Useful cases are replacing from the middle, appending with a location equal to the length, and setting the selection with {6, kNotFound} and then reading {6, 5} back from "Hello World". One more case should check that an ordinary range still sends only its own message, and another that a location past the end reaches the platform with its length still at 2147483647.

@@ -4,6 +4,9 @@
  * two Flag overloads, while members with ranges, objects or sizes send their own message. No text
  * or setting is cached here, so a getter returns the platform's current answer. RTFD files are
  * addressed by path, and strings are converted for the duration of one call.
+ *
+ * Every member that takes a range also accepts kNotFound as the range's length. It stands for the
+ * rest of the text from the location on, so a caller need not count UTF-16 units to reach the end.
  */
 #include "wrappers/cocoa/text/NSText.h"
 
@@ -21,6 +24,28 @@
 // Nothing reads the constant; its initialiser does the registration while the program's statics
 // are set up.
 const bool registered = RegisterWrapper<NSText>("NSText");
+
+// The length that stands for "to the end of the text". Only a length is read this way: a location of
+// kNotFound is what a failed search answers, and it must not turn into a place in the text.
+constexpr objc::NSUInteger kToEnd = kNotFound;
+
+// How many UTF-16 units the native text holds at this moment; 0 for a nil object. The platform's
+// string is asked, because framework::String counts code points.
+objc::NSUInteger UnitCount(objc::Id object) {
+    const objc::Id contents = objc::send<objc::Id>(object, "string");
+    return objc::send<objc::NSUInteger>(contents, "length");
+}
+
+// The range to send for the range a caller gave. Any length but kToEnd goes through unchanged and
+// without a message, so the platform still judges a range that runs past the end.
+NSRange Resolved(objc::Id object, NSRange range) {
+    if (range.length != kToEnd) return range;
+    const objc::NSUInteger count = UnitCount(object);
+    // The fields are unsigned, so a location past the end would wrap around below. It is left for the
+    // platform to refuse; a location equal to the count is the end itself and gives a length of 0.
+    if (range.location > count) return range;
+    return NSRange{range.location, count - range.location};
+}
 }  // namespace
 
 // The text object is passed as its own sender, because these action messages take one argument.
@@ -76,38 +101,61 @@
     return FromBOOL(objc::send<objc::BOOL>(Operator_Convert(), "writeRTFDToFile:atomically:", path.get(), ToBOOL(atomically)));
 }
 
-// The range is cut out and the formatted text put in its place; a length of 0 only inserts.
+// The range is cut out and the formatted text put in its place; a length of 0 only inserts, and a
+// length of kNotFound replaces all that follows the location.
 // Positions count UTF-16 units, as in NSString, so a character such as an emoji takes at least 2.
 void NSText::ReplaceWithRTF(NSRange range, const framework::Ref<NSData>& data) {
-    objc::send(Operator_Convert(), "replaceCharactersInRange:withRTF:", range, NativeOf(data.get()));
+    const objc::Id object = Operator_Convert();
+    const NSRange part = Resolved(object, range);
+    objc::send(object, "replaceCharactersInRange:withRTF:", part, NativeOf(data.get()));
 }
 
 void NSText::ReplaceWithRTFD(NSRange range, const framework::Ref<NSData>& data) {
-    objc::send(Operator_Convert(), "replaceCharactersInRange:withRTFD:", range, NativeOf(data.get()));
-}
-
+    const objc::Id object = Operator_Convert();
+    const NSRange part = Resolved(object, range);
+    objc::send(object, "replaceCharactersInRange:withRTFD:", part, NativeOf(data.get()));
+}
+
+// An empty text with a length of kNotFound cuts the text off at the location.
 void NSText::ReplaceWithString(NSRange range, const framework::String& text) {
     objc::Owned native = objc::toNSString(text);
-    objc::send(Operator_Convert(), "replaceCharactersInRange:withString:", range, native.get());
+    const objc::Id object = Operator_Convert();
+    const NSRange part = Resolved(object, range);
+    objc::send(object, "replaceCharactersInRange:withString:", part, native.get());
 }
 
 // RTF carries text and formatting; RTFDData also keeps attachments such as images.
+// The range {0, kNotFound} gives the data of the whole text.
 framework::Ref<NSData> NSText::RTFData(NSRange range) {
-    return WrapUnowned<NSData>(objc::send<objc::Id>(Operator_Convert(), "RTFFromRange:", range));
+    const objc::Id object = Operator_Convert();
+    const NSRange part = Resolved(object, range);
+    return WrapUnowned<NSData>(objc::send<objc::Id>(object, "RTFFromRange:", part));
 }
 
 framework::Ref<NSData> NSText::RTFDData(NSRange range) {
-    return WrapUnowned<NSData>(objc::send<objc::Id>(Operator_Convert(), "RTFDFromRange:", range));
-}
-
-void NSText::ScrollRangeToVisible(NSRange range) { objc::send(Operator_Convert(), "scrollRangeToVisible:", range); }
-
+    const objc::Id object = Operator_Convert();
+    const NSRange part = Resolved(object, range);
+    return WrapUnowned<NSData>(objc::send<objc::Id>(object, "RTFDFromRange:", part));
+}
+
+void NSText::ScrollRangeToVisible(NSRange range) {
+    const objc::Id object = Operator_Convert();
+    const NSRange part = Resolved(object, range);
+    objc::send(object, "scrollRangeToVisible:", part);
+}
+
+// With a length of kNotFound, the font or colour applies from the location to the present end; the
+// end is looked up once, at the call.
 void NSText::SetFont(const framework::Ref<NSFont>& font, NSRange range) {
-    objc::send(Operator_Convert(), "setFont:range:", NativeOf(font.get()), range);
+    const objc::Id object = Operator_Convert();
+    const NSRange part = Resolved(object, range);
+    objc::send(object, "setFont:range:", NativeOf(font.get()), part);
 }
 
 void NSText::SetTextColor(const framework::Ref<NSColor>& color, NSRange range) {
-    objc::send(Operator_Convert(), "setTextColor:range:", NativeOf(color.get()), range);
+    const objc::Id object = Operator_Convert();
+    const NSRange part = Resolved(object, range);
+    objc::send(object, "setTextColor:range:", NativeOf(color.get()), part);
 }
 
 // The result stays within MinSize and MaxSize, and a direction changes only if its resizable flag
@@ -175,7 +223,12 @@
 
 NSRange NSText::SelectedRange() const { return objc::send<NSRange>(Operator_Convert(), "selectedRange"); }
 // A length of 0 places the insertion point: {4, 0} puts it after the first 4 units.
-void NSText::SelectedRange(NSRange range) { objc::send(Operator_Convert(), "setSelectedRange:", range); }
+// A length of kNotFound selects from the location to the end; the getter then answers the real length.
+void NSText::SelectedRange(NSRange range) {
+    const objc::Id object = Operator_Convert();
+    const NSRange part = Resolved(object, range);
+    objc::send(object, "setSelectedRange:", part);
+}
 
 framework::String NSText::StringValue() const {
     return objc::toString(objc::send<objc::Id>(Operator_Convert(), "string"));
